The page sweep in the geometry tests judges boxes, lines and the canvas, but a page description holds more than that. An elbow can point at the wrong segments, a label can sit away from any connector, a description can carry the wrong layer, and the tree selection, the alternatives and the shown choices can name objects that the project does not hold. The sweep reports none of these today, although the Qt layer draws from this data. Report each as a fault line naming its check, and keep the existing fault texts as they are.

The sweep exists so that any page, laid out from any selection, can be tested against rules that hold everywhere. Its opening comment lists what faults_of does: the box and line checks declared in the header, an emptiness rule, canvas coverage and straightness. That list covers boxes and plain segments well. It does not cover the rest of PageGeometry, which also holds elbows, labels, an optional tree selection and shown choices, while each box can hold alternatives.

These parts are cross-references, so they can go wrong while every rectangle and segment is fine. An ElbowDescription does not contain its segments. It holds first_line, an index into the page's lines, and each of the three segments holds the index of its elbow in return. If a layout inserts a line at the wrong moment, the geometry can still look perfect while first_line is off by one. Neither unknown_boxes nor the crooked-line loop would notice.

The rules to test do not have to be invented, because the description header states them. An elbow has three consecutive segments in the order horizontal, vertical, horizontal. Its left point has the smaller x, and lane is the x of the vertical segment. A label is centred on a point of a connector. Connectors, boxes and labels each have their own layer. I want the sweep to enforce these statements and nothing stricter, since a rule of my own could reject a layout that is correct.

For elbows I first test that first_line is not negative and that three lines exist from there on. That test has to come first, because the later ones index into page.lines. When it fails I report one fault and move on to the next elbow, so a bad index gives a readable message and not an out-of-range access. After it, the three axes, the back references, the lane and the order of the two end points can be compared directly.

I also want to know that the elbow reaches its own end points. The header says that the segments come as first horizontal, vertical, second horizontal, but it does not say outright that the first horizontal is the one at the left point. So I accept an end that lies on either horizontal segment. I use on_segment for this, with its tolerance of connector_thickness, which is 2, because connector ends are already judged to that precision.

The reverse direction needs a check of its own. Walking the elbows finds segments that fail to name their elbow, but it cannot find a fourth segment that claims an elbow it is not part of. So stray_elbow_segments walks the lines, skips those whose elbow is -1, and reports a line whose index names no elbow or whose position is not one of the three from that elbow's first_line.

An example with values helps here. Take an elbow from (10,20) to (50,60) with the segments (10,20)-(30,20), (30,20)-(30,60) and (30,60)-(50,60), but with lane set to 34. The segments are straight and join each other, so the crooked-line loop finds nothing, and no present check reads lane. With the new check the sweep reports "broken elbow: (10,20)-(50,60) has lane 34 beside (30,20)-(30,60)", prefixed with the page, the selection and the font height. With lane 30 the elbow passes.

For labels there are two separate questions: whether the rectangle is centred on the point it claims, and whether that point lies on a connector. An "AND" with centre (40,50) and a 30x16 rectangle at (25,42) has its middle exactly at (40,50), and a vertical segment from (40,20) to (40,80) passes through it. If the centre is (60,50) and the rectangle moves along to (45,42), the label is still centred, but it is 20 px from that segment. If there is no other segment nearby, the sweep now reports "misplaced label: AND at (60,50) on no connector".

Halves are truncated in this geometry, so the middle of a rectangle with an odd width can differ from the exact centre by a pixel. I therefore allow connector_thickness between the computed middle and the stated centre. An exact comparison would tie the test to one way of rounding, which the description does not promise. The test for a connector under the label goes through a small helper beside on_segment, so both questions are measured with the same tolerance.

Layers are a simple comparison, yet they decide what the user sees: a connector placed in the box layer could be drawn across a box. The Layer comment says that every connector lies under every box and that labels lie above both. Stacked copies are boxes too, so they need no exception, and I apply the rule to every box, line and label of the page.

The uids come last. unknown_boxes looks up box.uid only, but a page also names objects in tree_selection, in the alternatives of a box and in shown_choices. The header says that objects are named by uid because undo and redo rebuild them, so a uid missing from the registry would be a selection or a menu entry that leads nowhere. I could extend unknown_boxes, but it is a public function whose contract is about boxes. A separate unknown_references keeps that contract, and each fault says which role the uid plays.

I keep all the new functions in unnamed namespaces. Only the sweep needs them, and declaring them publicly would mean changing the header for no present caller. The tests that call faults_of_every_page get the new checks with no change of their own, and the one that calls overlapping_boxes and loose_line_ends directly sees no difference. The existing faults keep their texts and their order relative to each other; the new checks only run between or after the existing ones.

I considered checking more, such as whether a box with hide_show_command has at least two alternatives, or whether the tree selection equals what validation_page_option returns. The comments hint at both, but they describe how particular pages behave and not how a description fits together. I leave them to the tests of those pages. The opening comment of this file has to change as well, since its list of what faults_of runs would otherwise be incomplete.

What the tests should pin down is what they already expect: an empty list for the example projects and for the random shapes. The layouts probably satisfy the new rules, because the rules restate the description header, but a run over those projects still has to confirm it. Hand-made pages could go further, with a wrong lane, a first_line too close to the end of the lines, and a fourth segment that claims an elbow. Such pages would have to reach the checks through a public function, so I do not include them here.

@@ -2,12 +2,14 @@
  * Checks laid-out page geometry for faults and reports each fault as a line of text.
  * faults_of_every_page lays out every tab page, first for a null selection and then for each node
  * in the project's registry, and hands each page to faults_of. faults_of runs the box and line
- * checks declared in the header, plus an emptiness rule, a canvas-coverage check and a
- * straightness check, and prefixes each fault with its check's name. The line checks rest on
- * on_segment and on_box_side, which attached joins, all measured within connector_thickness.
+ * checks declared in the header, the elbow, label, layer and reference checks defined only here,
+ * plus an emptiness rule, a canvas-coverage check and a straightness check, and prefixes each
+ * fault with its check's name. The line checks rest on on_segment and on_box_side, which attached
+ * joins, all measured within connector_thickness; the elbow and label checks use on_segment too.
  */
 #include "tests/ui_geometry/page_invariants.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "core/model/project.h"
@@ -44,6 +46,11 @@
     if (line.axis == Axis::Horizontal)
         return std::abs(p.y - line.from.y) <= t && p.x >= line.from.x - t && p.x <= line.to.x + t;
     return std::abs(p.x - line.from.x) <= t && p.y >= line.from.y - t && p.y <= line.to.y + t;
+}
+
+bool on_any_segment(Point p, const PageGeometry& page) {
+    return std::any_of(page.lines.begin(), page.lines.end(),
+                       [&](const LineDescription& line) { return on_segment(p, line); });
 }
 
 // On the outline of a box: its connection points, or elsewhere on a side
@@ -93,6 +100,55 @@
     return found;
 }
 
+namespace {
+
+// Elbows that disagree with the three segments they name: first horizontal, vertical, second
+// horizontal, each naming the elbow back.
+std::vector<std::string> broken_elbows(const PageGeometry& page) {
+    constexpr Axis axes[3] = {Axis::Horizontal, Axis::Vertical, Axis::Horizontal};
+    std::vector<std::string> found;
+    for (size_t i = 0; i < page.elbows.size(); ++i) {
+        const ElbowDescription& elbow = page.elbows[i];
+        const std::string ends = text(elbow.left) + "-" + text(elbow.right);
+        // Everything below indexes the three segments, so they must exist first.
+        if (elbow.first_line < 0 || static_cast<size_t>(elbow.first_line) + 3 > page.lines.size()) {
+            found.push_back(ends + " lacks three segments from line " + std::to_string(elbow.first_line));
+            continue;
+        }
+        const size_t first = static_cast<size_t>(elbow.first_line);
+        for (size_t k = 0; k < 3; ++k) {
+            const LineDescription& line = page.lines[first + k];
+            if (line.axis != axes[k]) found.push_back(ends + " has the wrong axis at " + text(line));
+            if (line.elbow != static_cast<int>(i)) found.push_back(ends + " is not named by " + text(line));
+        }
+        const LineDescription& vertical = page.lines[first + 1];
+        if (vertical.from.x != elbow.lane)
+            found.push_back(ends + " has lane " + std::to_string(elbow.lane) + " beside " + text(vertical));
+        if (elbow.left.x > elbow.right.x) found.push_back(ends + " runs from right to left");
+        // Either horizontal segment may reach an end point.
+        for (const Point end : {elbow.left, elbow.right})
+            if (!on_segment(end, page.lines[first]) && !on_segment(end, page.lines[first + 2]))
+                found.push_back(ends + " does not reach " + text(end));
+    }
+    return found;
+}
+
+// Segments that name an elbow without being one of its three.
+std::vector<std::string> stray_elbow_segments(const PageGeometry& page) {
+    std::vector<std::string> found;
+    for (size_t i = 0; i < page.lines.size(); ++i) {
+        const int elbow = page.lines[i].elbow;
+        if (elbow == -1) continue;
+        const bool known = elbow >= 0 && elbow < static_cast<int>(page.elbows.size());
+        const int place = known ? static_cast<int>(i) - page.elbows[elbow].first_line : -1;
+        if (place < 0 || place > 2)
+            found.push_back(text(page.lines[i]) + " names elbow " + std::to_string(elbow));
+    }
+    return found;
+}
+
+}  // namespace
+
 std::vector<std::string> unknown_boxes(const PageGeometry& page, const Project& project) {
     std::vector<std::string> found;
     for (const BoxDescription& box : page.boxes)
@@ -101,6 +157,19 @@
 }
 
 namespace {
+
+// Uids a page names apart from the boxes' own that the project's registry does not hold.
+std::vector<std::string> unknown_references(const PageGeometry& page, const Project& project) {
+    std::vector<std::string> found;
+    auto check = [&](const std::string& role, const std::string& uid) {
+        if (!project.get_nd_map().find(uid)) found.push_back(role + " " + uid);
+    };
+    if (page.tree_selection) check("tree selection", *page.tree_selection);
+    for (const BoxDescription& box : page.boxes)
+        for (const std::string& uid : box.alternatives) check("alternative of " + box.uid, uid);
+    for (const std::string& uid : page.shown_choices) check("shown choice", uid);
+    return found;
+}
 
 const char* name(TabPage page) {
     switch (page) {
@@ -113,6 +182,32 @@
     }
     // Reached only for a value outside the listed tabs.
     return "";
+}
+
+// Labels whose rectangle is not centred on their point, or whose point lies on no connector.
+std::vector<std::string> misplaced_labels(const PageGeometry& page) {
+    constexpr int t = connector_thickness;
+    std::vector<std::string> found;
+    for (const LabelDescription& label : page.labels) {
+        const std::string where = label.text + " at " + text(label.centre);
+        const Point middle{label.rect.x + label.rect.width / 2, label.rect.y + label.rect.height / 2};
+        if (std::abs(middle.x - label.centre.x) > t || std::abs(middle.y - label.centre.y) > t)
+            found.push_back(where + " drawn around " + text(middle));
+        if (!on_any_segment(label.centre, page)) found.push_back(where + " on no connector");
+    }
+    return found;
+}
+
+// Descriptions outside the layer of their kind, which would be drawn over or under the wrong ones.
+std::vector<std::string> misplaced_layers(const PageGeometry& page) {
+    std::vector<std::string> found;
+    for (const BoxDescription& box : page.boxes)
+        if (box.layer != Layer::Boxes) found.push_back("box " + box.uid);
+    for (const LineDescription& line : page.lines)
+        if (line.layer != Layer::Connectors) found.push_back("line " + text(line));
+    for (const LabelDescription& label : page.labels)
+        if (label.layer != Layer::Labels) found.push_back("label " + label.text + " at " + text(label.centre));
+    return found;
 }
 
 std::vector<std::string> faults_of(const PageGeometry& page, TabPage tab, Node* selected, const Project& project) {
@@ -126,6 +221,7 @@
     if (page.boxes.empty() != (tab == TabPage::Validation && !validation_page_option(selected).option))
         found.push_back(page.boxes.empty() ? "empty page" : "boxes on a page without an option");
     add("unknown box", unknown_boxes(page, project));
+    add("unknown reference", unknown_references(page, project));
     add("overlapping boxes", overlapping_boxes(page));
     // The V-diagram draws the stub below a box even when no layer follows,
     // and runs a layer's joint to the last box of the place above, whose stub
@@ -135,6 +231,8 @@
         add("floating line", floating_lines(page));
     else
         add("loose line end", loose_line_ends(page));
+    add("broken elbow", broken_elbows(page));
+    add("stray elbow segment", stray_elbow_segments(page));
     const Size canvas = canvas_size(page, {300, 200}, 14);
     const Point corner = page.far_corner();
     // The canvas must reach 14 past the far corner in each direction, the same margin that is
@@ -147,6 +245,8 @@
     for (const LineDescription& line : page.lines)
         if (line.length() < 0 || (line.axis == Axis::Horizontal ? line.from.y != line.to.y : line.from.x != line.to.x))
             found.push_back("crooked line: " + text(line));
+    add("misplaced label", misplaced_labels(page));
+    add("wrong layer", misplaced_layers(page));
     return found;
 }
 
